On a paced clock, a client that asks for frames too slowly is answered with the newest due frame, so it silently loses the ones in between. The disconnection line gives only how many frames were sent, which makes a client that kept up look the same as one that lost half the stream. When frames were passed over between measurement frames a client received, end that line with how many were skipped and the longest run skipped at once. Lines of clients that lost none, and of unpaced serving, should read as they do now.

After a successful send, `Serve` raises `HighestSent_` and, if the packet carried a dynamic type, increments `FramesSent_` and `connection.Frames`. None of these records that the frame number jumped. In stream mode 0 a request is answered with the newest frame that is due, so jumps are normal for a slow client. `VConnection` does have `Behind`, but that field is for a push client that stalled and says nothing about frames a polling client never got.

Take a paced connection that is sent frames 0, 1, 5, 6 and 16, all with measurements. Today `connection.Frames` ends at 5 and the disconnection line can report no more than that. With the new tally, the step from 1 to 5 contributes 3 and the step from 6 to 16 contributes 9, so the line ends with ", 12 frames skipped (at most 9 at once)". A connection sent 10, 11 and 12 has steps of one frame each, so its total stays 0 and its line does not change. The frames before 10 don't count either, because a client that joins late has not lost them.

I want the longest run as well as the total because the two together tell different problems apart. Twelve skipped with at most 1 at once is a client that is steadily a little too slow, while twelve skipped with 12 at once is a single pause. Tallying this takes one remembered frame number and two integers per connection, so nothing grows with the length of the stream.

It would be possible to derive the figure at the end from the first and last frame numbers and `connection.Frames`, but that loses the longest run. It also goes wrong when the client changes what it asks for midway. A connection may request only static types for a while, and such a packet doesn't increment `Frames`, so the subtraction would call those frames skipped although the client wanted no measurements at the time. Keeping the tally at the send, next to the other counters, avoids this: a packet without dynamic types resets the remembered frame, and the next measurement frame starts a fresh run.

The tally only makes sense on a paced clock. With an unpaced source the clock is a counter shared by all connections, so with two clients a gap in one client's numbers is mostly just a frame the other one received. I therefore feed the tally only when `Source_->Paced()` is true, and an unpaced connection keeps a total of 0. A failed send is not noted either, in line with the existing counters, which all require `open`.

A push connection goes from one frame to the next in order, so it normally contributes nothing. The exception is a client that polls first and then turns pushing on: pushing starts from the frame due at that moment, so frames between its last answer and that point were never sent. I count those too, since the client really did miss them. Frame numbers on one connection always increase, so the difference minus one is never negative and needs no clamp.

The text goes at the very end of the line, after whichever reason the `if` chain chose, rather than between the frame count and the reason. That keeps the existing wording contiguous for anyone matching on it, and an empty string is appended when nothing was skipped. The tally sits in `VConnection` among the fields guarded by the simulator's mutex. `Serve` updates it inside the locked block after the send, and it is read where the other connection fields are read for the line.

A test should poll a paced source, pause across several frame periods, poll again and close, then check that the last line contains the skipped total and the longest run implied by the frame numbers the client saw. Deriving the expected figures from those received numbers, not from the length of the pause, keeps the test independent of scheduling. Three more cases are worth pinning down: an unpaced run with two clients and a push client that keeps up should both show no such ending, and a spell of static-only requests should not be counted.

@@ -22,6 +22,36 @@
 // keeps the conversion of a source's due time to the clock's integer
 // duration within range, whatever the source answers.
 constexpr double MaxDueSeconds = 1e7;
+
+// The frames of a paced clock that passed between two frames sent on one
+// connection without being sent on it: a client that asks too slowly is
+// answered with the newest frame and never gets those before it.
+class VSkippedFrames {
+ public:
+  // Takes note of the packet sent for `frame`; frames come in ascending
+  // order. Frames before the first one with measurements are not skipped,
+  // nor are those around a packet without any: the client did not ask for
+  // measurements then.
+  void Sent(int64_t frame, bool dynamic) {
+    if (dynamic && Last_ >= 0) {
+      const int64_t skipped = frame - Last_ - 1;
+      Total_ += skipped;
+      Longest_ = std::max(Longest_, skipped);
+    }
+    Last_ = dynamic ? frame : -1;
+  }
+
+  // The end of the connection's last log line; empty when none was skipped.
+  std::string Note() const {
+    if (Total_ == 0) return std::string();
+    return ", " + std::to_string(Total_) + " frames skipped (at most " + std::to_string(Longest_) + " at once)";
+  }
+
+ private:
+  int64_t Last_ = -1;  // the frame sent last, if it had measurements
+  int64_t Total_ = 0;
+  int64_t Longest_ = 0;  // the most skipped between two frames sent
+};
 
 // When to look again at a frame due `seconds` after `epoch`: then, or
 // MaxDueSeconds after `epoch` for a later (or not-a-number) time.
@@ -58,6 +88,7 @@
   int64_t LastSent = -1;  // the frame last sent on this connection
   int64_t Behind = 0;     // frames due and not yet sent, when it stalled
   uint64_t Frames = 0;
+  VSkippedFrames Skipped;  // stays empty with an unpaced source
   bool Sending = false;
   Clock::time_point SendingSince;
   Clock::duration Waited{0};  // in sends since it last caught up (push only)
@@ -404,6 +435,9 @@
         else connection.Waited += Clock::now() - connection.SendingSince;
       }
       if (open) HighestSent_ = std::max(HighestSent_, frame);
+      // The unpaced clock is a counter that all connections share: a gap
+      // there is a frame another client got, not one this client missed.
+      if (open && Source_->Paced()) connection.Skipped.Sent(frame, dynamic);
       if (open && dynamic) {
         ++FramesSent_;
         ++connection.Frames;
@@ -435,6 +469,8 @@
     else if (connection.Exhausted) line += after + ", no more frames";
     else if (Stopping_) line += after + ", server stopping";
     else line += after;
+    // Whatever ended the connection, say what the client missed until then.
+    line += connection.Skipped.Note();
   }
   Say(line);
   {
